In the batch dialog, Open can lead to a place the run never wrote to. A folder typed into the folder box does not reach the link when the run starts, and a path pasted in quotes is taken with its quotes. The task and output settings can still be changed during and after a run, which redirects Open. A missing result or folder is handed on as if it existed, and a finished same-folder run without output opens nothing. Open should lead to the run's own output, or to the closest folder that still exists.

Open depends on two pieces of dialog state when it is clicked: the same-folder check box and the text of the link. Neither is tied to the settings the run was started with. `SnapshotOptions` takes its folder from the folder box, while `OnOpenOutput` reads the link, and the two texts can differ. That gap causes most of what is wrong here.

The folder box is a text field, so a user can type into it. At present the link gets the documents folder when the dialog is set up, and `OnBrowseFolder` writes both controls together. Typing changes only the box. A user who types a folder and presses Start therefore has a run that writes to the typed folder and a link that still names the documents folder, unless the worker later reports a result path of its own.

The text is also taken very literally. Suppose the box on Windows holds `"D:\Jobs\Out"` including the quotes, which is how a path often arrives when it is copied from a file manager. The present code trims spaces and turns the separators round, so `o.folder` becomes `"D:/Jobs/Out"` with the quotes still in it, and that is not a usable folder name. With the new reading, `FolderFromText` strips the enclosing quotes and gives `D:/Jobs/Out`. When the run starts, both the box and the link then show `D:\Jobs\Out`.

I remove quotes only when the text both begins and ends with one, because a lone quote is more likely a typing mistake that the start check should judge. An empty box, or one holding just a pair of quotes, still gives an empty folder, because `QDir::cleanPath` leaves an empty string empty. The cleaning also drops a trailing slash and resolves `..` in the text, as browsing already does with the folder it gets back.

The right moment to bring the link in line is in `OnOK`, after `BatchStartProblem` has accepted the options. If the start is refused, the user still has their own text to correct. If it is accepted, `options.folder` is exactly what the worker receives, so I show that value rather than reading the box a second time. With same-folder output I leave both texts alone, since that folder is not used for the run.

I considered updating the link on each change of the folder box instead. That would show half-typed paths as if they were places to open, and it still would not cover the quotes. Setting the link at Start is simpler and ties it to the moment that matters.

The next weakness is that `ShowRunning` blocks Start, Add Files and the row tools but leaves the mode list, the number field, the same-folder box, the folder box and the browse button usable. The run works on its own copy, so changing these has no effect on it, yet the controls suggest otherwise. Worse, if the same-folder box is cleared after a same-folder run, Open goes to the link instead of the reported folders, and browsing to a new folder redirects the link away from the output.

I disable those settings once a run starts and keep them disabled when it has finished. The dialog already treats adding files this way, through `!running && !m_finished`, so the settings follow the same rule. The alternative is to remember the run's same-folder choice separately, but that would need a new member in the class and would still leave controls that accept input to no purpose.

`OnSameFolderClicked` needs care here, because it enables the folder box and the browse button purely from the check box. If it stayed as it is, calling it during a run with the box cleared would open both controls again. I make it consider `m_running` and `m_finished` as well, and `ShowRunning` calls it so that the rule for this pair of controls exists in one place. `ShowRunning` stores `m_running` before that call, so the function sees the right state.

Then there is `OnOpenOutput` itself. It treats a path as a folder if it is one or if it has no suffix, and everything else as a file, without asking whether the file is there. Take a link to `/home/u/out/merged.pdf` where that file has been moved away since. Today `isDir()` is false and the suffix is `pdf`, so the path passes the folder test and is treated as a PDF for the application to open. With the new test `isFile()` is false, `NearestExistingFolder` climbs to `/home/u/out`, and that folder is opened.

The same test corrects folders whose name contains a dot. A missing `/home/u/release-1.2` has the suffix `2`, so the present code takes it for a result file; the new code opens `/home/u` if that exists. A result file that exists but has no suffix is currently passed on as a folder and will now be shown in its folder. Existing folders and existing files with a suffix keep their present treatment, because an existing folder comes back from the helper unchanged.

For same-folder output, I pass each reported folder through the same helper. Two folders that have both been removed may lead to one parent, so I drop duplicates before opening them. If a finished run reported none, the loop over `m_astrOpenFolders` does nothing today and the click has no effect. I fall back to the folder of the first file in the list, since that is where its output would have gone. I use only the first file because a long list from many folders would otherwise open many windows after a run that produced nothing.

`NearestExistingFolder` has to stop safely. It climbs until `QFileInfo::path()` returns the same text again, as it does for `/`, and then gives back the original path, for example when a drive is gone. It does not climb from a relative path, because that would end at the working directory, which has nothing to do with the output. In both cases `OpenFolderExternally` receives the path as it does now. Browsing uses the helper too, so that it starts from an existing folder when the typed one has not been created yet.

Tests should start a run with a quoted, typed folder and check the link and the place of the output. They should also check that the mode list, number field, check box, folder box and browse button are disabled during and after a run. For Open, useful cases are a deleted PDF result, a deleted folder with a dot in its name, and a same-folder run in which every file fails. The refused start deserves one as well: the typed text and the link should both be as they were. How `BatchStartProblem` judges a folder that does not exist still has to be checked, but nothing here relies on it.

@@ -57,6 +57,50 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
+// The folder meant by the text of the folder box, with forward slashes. A path copied from a file
+// manager may come in quotes, which are not part of the name. An empty text stays empty.
+QString FolderFromText(const QString& text)
+{
+    QString folder = text.trimmed();
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. The path
+// comes back unchanged when there is none, and also when it is relative, as climbing from there
+// would end in the working directory.
+QString NearestExistingFolder(const QString& path)
+{
+    if (QFileInfo(path).isRelative())
+        return path;
+    QString at = path;
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        // A root is its own parent, so nothing is left to try.
+        if (up == at)
+            return path;
+        at = up;
+    }
+    return at;
+}
+
+// Writes the folder to the folder box and to the link, which is where OnOpenOutput reads it.
+void ShowOutputFolder(CDialog* dialog, const QString& folder)
+{
+    const QString text = QDir::toNativeSeparators(folder);
+    dialog->SetDlgItemText(IDC_BATCH_FOLDER, text);
+    dialog->SetDlgItemText(IDC_BATCH_LINK, text);
+}
+
+void EnableControls(CWnd* dialog, std::initializer_list<int> ids, bool enable)
+{
+    for (int id : ids)
+        if (CWnd* w = dialog->GetDlgItem(id))
+            w->EnableWindow(enable);
+}
+
 // "Name (*.a)|*.a;*.b|...||" as Qt's "Name (*.a *.b);;...".
 QString QtFilter(const QString& mfc)
 {
@@ -290,10 +334,9 @@
         sep->ShowWindow(SW_HIDE);
 
     const QString documents = GetDocumentsFolder();
-    SetDlgItemText(IDC_BATCH_FOLDER, QDir::toNativeSeparators(documents));
-    // The link starts out equal to the folder box. Browsing changes both, and the worker's
-    // ResultPath later replaces the link alone.
-    SetDlgItemText(IDC_BATCH_LINK, QDir::toNativeSeparators(documents));
+    // The link starts out equal to the folder box. Browsing changes both, OnOK brings the link in
+    // line with a typed folder, and the worker's ResultPath later replaces the link alone.
+    ShowOutputFolder(this, documents);
 
     m_pModeList = new CBrxEdtComboBox(this);
     PlaceOverPlaceholder(m_pModeList, IDC_BATCH_MODE_LIST, IDC_BATCH_MODE_PLACE);
@@ -540,13 +583,12 @@
 
 void CMultiplDlg::OnBrowseFolder()
 {
-    QString folder = GetDlgItemText(IDC_BATCH_FOLDER);
+    // A typed folder need not exist yet, so browsing starts in the closest one that does.
+    const QString typed = FolderFromText(GetDlgItemText(IDC_BATCH_FOLDER));
+    QString folder = QDir::toNativeSeparators(NearestExistingFolder(typed));
     if (!BrowseForFolder(Text(IDS_BROWSE_FOLDER_TITLE, "VorelPDF"), &folder, this))
         return;
-    // The link is updated along with the box because OnOpenOutput reads its target from the link.
-    folder = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    SetDlgItemText(IDC_BATCH_FOLDER, folder);
-    SetDlgItemText(IDC_BATCH_LINK, folder);
+    ShowOutputFolder(this, QDir::cleanPath(folder));
 }
 
 bool CMultiplDlg::SameFolderChecked() const
@@ -556,13 +598,11 @@
 }
 
 // Brings the folder box and browse button in line with the check box; code that changes the check
-// itself has to call this too.
+// itself has to call this too. Once a run has started, both stay disabled whatever the check says.
 void CMultiplDlg::OnSameFolderClicked()
 {
-    const bool same = SameFolderChecked();
-    for (int id : {int(IDC_BATCH_FOLDER), int(IDC_BATCH_BROWSE)})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(!same);
+    const bool editable = !m_running && !m_finished && !SameFolderChecked();
+    EnableControls(this, {int(IDC_BATCH_FOLDER), int(IDC_BATCH_BROWSE)}, editable);
 }
 
 // Gathers the settings on the dialog's thread, so the worker does not have to read any controls.
@@ -577,8 +617,9 @@
     // one.
     o.outputExt = m_nMode == kBatchCreate ? QStringLiteral(".pdf") : m_strOutputExt;
     o.sameFolder = SameFolderChecked();
-    // The box shows native separators, while the options carry Qt's forward slashes.
-    o.folder = QDir::fromNativeSeparators(GetDlgItemText(IDC_BATCH_FOLDER).trimmed());
+    // The box holds whatever the user typed, with native separators, while the options carry a
+    // clean path with Qt's forward slashes.
+    o.folder = FolderFromText(GetDlgItemText(IDC_BATCH_FOLDER));
     o.splitMode = std::max(0, m_nSplitMode);
     o.designAction = m_nDesignAction < 0 ? 0 : m_nDesignAction;
     o.designer = m_pPageDesigner;
@@ -607,6 +648,10 @@
         MessageBox(this, LoadLangString(problem), QString(), MB_OK);
         return;
     }
+    // A folder typed into the box has not reached the link yet. Both now show the folder the run
+    // really gets. With output beside the sources this folder is not used.
+    if (!options.sameFolder)
+        ShowOutputFolder(this, options.folder);
     std::vector<BatchFile> files;
     for (int i = 0; i < m_pFileList->GetItemCount(); ++i) {
         const QString path = m_pFileList->GetItemPath(i);
@@ -647,7 +692,8 @@
 }
 
 // Start is disabled both when a run begins and when it ends, so one dialog runs one batch. Adding
-// files and the row tools come back only if the dialog is neither running nor finished.
+// files, the row tools and the settings come back only if the dialog is neither running nor
+// finished.
 void CMultiplDlg::ShowRunning(bool running)
 {
     m_running = running;
@@ -657,6 +703,12 @@
         add->EnableWindow(!running && !m_finished);
     if (m_pFileList)
         m_pFileList->SetToolsVisible(!running && !m_finished);
+    // The run has its own copy of the settings, and OnOpenOutput reads the check box and the link
+    // afterwards, so the user must not move them away from what the run was given.
+    EnableControls(this, {int(IDC_BATCH_MODE_LIST), int(IDC_BATCH_NUMBER), int(IDC_BATCH_SAME_FOLDER)},
+                   !running && !m_finished);
+    // Takes care of the folder box and the browse button, which also depend on the check box.
+    OnSameFolderClicked();
     if (m_pCircle) {
         m_pCircle->ShowWindow(running ? SW_SHOW : SW_HIDE);
         running ? m_pCircle->StartAnimation() : m_pCircle->StopAnimation();
@@ -752,7 +804,16 @@
     // With output beside the sources there may be several folders, so each one the worker reported
     // is opened and the link is ignored.
     if (SameFolderChecked()) {
+        QStringList folders;
         for (const QString& folder : m_astrOpenFolders)
+            folders << NearestExistingFolder(folder);
+        // A finished run without output reported no folder. The first file's own folder is where
+        // its output would have gone; one folder is enough, as a long list could open many.
+        if (folders.isEmpty() && m_finished && m_pFileList && m_pFileList->GetItemCount() > 0)
+            folders << NearestExistingFolder(QFileInfo(m_pFileList->GetItemPath(0)).path());
+        // Folders that are gone may lead to the same parent, which is opened once.
+        folders.removeDuplicates();
+        for (const QString& folder : folders)
             OpenFolderExternally(folder);
         return;
     }
@@ -760,9 +821,11 @@
     if (t.isEmpty())
         return;
     const QFileInfo info(t);
-    // A path without a suffix is treated as a folder even when no such folder exists on disk.
-    if (info.isDir() || info.suffix().isEmpty()) {
-        OpenFolderExternally(t);
+    // Whatever is not an existing file is opened as a folder. A result or folder that is gone
+    // leads to the closest folder above it; the suffix cannot tell the two apart, because a
+    // folder name may contain a dot.
+    if (!info.isFile()) {
+        OpenFolderExternally(NearestExistingFolder(t));
         return;
     }
     // Results other than PDF are only shown in their folder; a PDF is opened in the application
